The help topics test accepts a list row as soon as its symbol is not empty and its text is longer than 40 characters, so a row could show another topic's symbol or text unnoticed. Each row, and each lookup by a topic's title, should be held to exactly the topic it names, and an unknown title should find none. Readers would otherwise get the wrong help.

In the loop over the model's rows, only the title is compared with an expected value. The symbol role only has to be non-empty, and the text role only has to give more than 40 characters. The line after the loop pins the symbol of row 1 to "list.bullet.rectangle", but that is a single row. The comment on the length check says that the wording is checked by other tests, and those probably read `HelpContent` directly. They would then say nothing about which text the model attaches to which row.

A concrete case is row 2 answering "list.bullet.rectangle", the symbol that belongs to row 1. The string is not empty, so the present check passes. The same happens if row 1 returns the text of row 0, provided that text has more than 40 characters. If I compare both roles with the topic at the same position in `HelpContent::topics()`, the first case fails on the symbol and the second on the text. A correct model still passes.

I take the expected values from the table instead of writing out a list of symbols and texts for the model. The order and the wording are the table's business, and a second copy would have to be maintained with every polished sentence. What the model owes is to pass the table on unchanged, and a direct comparison states that. The length check stays, because equality alone would accept a topic whose text is empty in the table as well. Its comment needs to give that reason now. I read the table with `at()`, so a table shorter than the model raises an exception instead of reading past the end.

Lookup by title deserves the same strictness. The comment in `fixedTextsWordForWord` says that the result of a lookup is dereferenced without a check, so a lookup that finds nothing is not reported clearly there. `HelpContent::topic` returns an optional and `HelpTopic` has a defaulted equality operator, so a separate test can ask for every topic by its own title, require a value, and compare title, symbol and text at once. It also notices two different topics sharing a title, since one lookup can return only one of them. For the title "Nothing" it expects an empty optional.

The model offers its own lookups, and the row loop is the natural place for them because the row, the title and the expected topic are all at hand. For row 1, `indexOf` with that row's title must give 1, `titleAt(1)` must give the same title, and the map from `list.topic` must carry the title, symbol and text of that topic. I leave negative rows out, since how `titleAt` treats them still has to be checked in the implementation. Only expectations change here, so the program itself behaves as before.

@@ -40,6 +40,17 @@
             QVERIFY2(symbols::exists(t.symbol), qPrintable(t.symbol));
         }
         QCOMPARE(actual, expected);
+    }
+
+    void everyTitleFindsItsOwnTopic() {
+        // The title is the key of a topic. Comparing the whole topic, not just its title, also
+        // catches two different topics under one title: the lookup can only return one of them.
+        for (const HelpTopic& t : HelpContent::topics()) {
+            const std::optional<HelpTopic> found = HelpContent::topic(t.title);
+            QVERIFY2(found.has_value(), qPrintable(t.title + ": not found by its title"));
+            QVERIFY2(*found == t, qPrintable(t.title + ": title leads to another topic"));
+        }
+        QVERIFY(!HelpContent::topic("Nothing").has_value());
     }
 
     void fixedTextsWordForWord() {
@@ -261,9 +272,20 @@
             const QModelIndex index = list.index(row);
             QCOMPARE(list.data(index, titleRole).toString(), titles[row]);
             QVERIFY(!list.data(index, symbolRole).toString().isEmpty());
-            // The lower bound only shows that real text arrives through this role; the wording is
-            // checked by the tests above.
+            // The lower bound rules out a topic without real text, which the comparison below would
+            // accept if the text were missing from the table too.
             QVERIFY(list.data(index, textRole).toString().size() > 40);
+            // The row has to carry the symbol and text of its own topic, not those of a neighbour.
+            const HelpTopic& t = HelpContent::topics().at(size_t(row));
+            QCOMPARE(list.data(index, symbolRole).toString(), t.symbol);
+            QCOMPARE(list.data(index, textRole).toString(), t.text);
+            // The lookups a view can call have to lead to the same topic as the row does.
+            QCOMPARE(list.indexOf(titles[row]), row);
+            QCOMPARE(list.titleAt(row), t.title);
+            const QVariantMap fields = list.topic(titles[row]);
+            QCOMPARE(fields["title"].toString(), t.title);
+            QCOMPARE(fields["symbol"].toString(), t.symbol);
+            QCOMPARE(fields["text"].toString(), t.text);
         }
         QCOMPARE(list.data(list.index(1), symbolRole).toString(), QString("list.bullet.rectangle"));
         // Rows count from zero, so the eighth title has index 7. An unknown title gives -1.
